The course page tests check that the teacher's file survives the trip through the page, but not that the lab page around it does. Text lost or altered before the element or after it would go unnoticed. A page with no closing `</body>` is not tested, although the header promises that the element then stands at the page's end. The exact escaped form of the element's content is not pinned down either. Please cover these, and add Matrikelnummer lists that are quoted, tab-separated, empty, or hold hyphenated words without a digit.

The checks on the element's content say what must not be in it: no "</" and no "<!". That protects the parser, but it leaves the escaping loosely described. If `inElement` put a backslash before every slash in the file, or before some other character as well, both searches would still find nothing. As long as `fromElement` undid the same thing, the file would also come back intact. The header is more precise than that: after a "<", a "/", "!" or "\" gets a backslash before it. The form matters because it is what ends up stored in the course pages that students receive.

The second gap is the lab page itself. The loop looks at the file and at the element, and the comment "Written again, the page holds one element" shows the same focus. A `coursePage` that dropped a few characters next to the place of insertion could still return the file correctly, and the student would get a damaged page. The header says that the element stands before the closing `</body>`, so everything in `lab` up to its last `</body>` should open the result, and everything from there on should close it. I use `rfind` for the split because `lab` also has a `</body>` inside a script string, and that one is not the page's end. I compare the start and the end separately instead of the whole page, because the header does not say whether a line break may stand beside the element, and a test should not decide that. A size check comes first, so that a result that is too short fails cleanly and the subtraction cannot wrap around.

The third gap is the other branch in the header: a page without a closing `</body>` gets the element at its end. This deserves its own test with a short page, since the loop's expectations about `</body>` do not fit it. The test requires that the page still begins with the whole original text, that the element starts no earlier than where that text stops, and that the file reads back. Writing a second file into the result should then replace the first one. I let this second file contain `</body>`, because a page without a real closing tag is where an unescaped one from the file would do the most confusing damage.

For the escaping I prefer a small table of exact pairs to more searches in the loop. With the present checks, `</script>` only has to yield something without "</". In the table it has to yield `<\/script>`, and `<!--` has to yield `<\!--`. A text such as `ordner=\\server\kurs/<2026>!` has slashes and backslashes, but none of them follows a "<", so it must come out as it went in. Each row is also read back through `fromElement`, which tests the pair of functions directly without a page in between. The loop gets the same direct round trip, so its more awkward files are covered too. I leave runs of several backslashes after a "<" to that round trip, because the header's wording does not settle their exact form beyond doubt.

The Matrikelnummer rows follow from the rule in the header: words of letters, digits and "-" that hold a digit, each once, in order. The present rows near the end cover semicolons, commas and spaces, and a header without digits. A tab is none of the word characters, so `4711`, `4711-A` and `4711` separated by tabs must give `4711` and `4711-A`: the repeat goes, and the longer number stays a number of its own. Quoted numbers lose their quotes, `Matrikel-Nr` holds no digit and so gives nothing, and an empty text gives an empty list.

I considered rows with umlauts or with numbers that differ only in case. The header does not say how bytes outside ASCII are classified or whether case counts for "each once", so such rows would rest on a guess. Everything I add stays within what the two headers state, and the program itself needs no change. The comment that opens the test should mention the surrounding page, since that is now part of what is being checked.

@@ -1,6 +1,6 @@
 // The course page's one rule: the teacher's file goes into the lab page's
-// element and comes back out unchanged, whatever it holds; and the
-// Matrikelnummern of a pasted list or a CSV file.
+// element and comes back out unchanged, whatever it holds, and the page around
+// it stays as it was; and the Matrikelnummern of a pasted list or a CSV file.
 
 #include "teacher/coursepage.h"
 #include "teacher/pagetexts.h"
@@ -38,12 +38,48 @@
         const std::string content = teacher::inElement(file);
         EXPECT_EQ(content.find("</"), std::string::npos) << file;
         EXPECT_EQ(content.find("<!"), std::string::npos) << file;
+        EXPECT_EQ(teacher::fromElement(content), file) << file;
+        // The lab page stands around the element as it was.
+        const auto bodyEnd = lab.rfind("</body>");
+        const std::string after = lab.substr(bodyEnd);
+        ASSERT_GE(page.size(), lab.size());
+        EXPECT_EQ(page.substr(0, bodyEnd), lab.substr(0, bodyEnd)) << file;
+        EXPECT_EQ(page.substr(page.size() - after.size()), after) << file;
         // Written again, the page holds one element, the new file's.
         const std::string again = teacher::coursePage(page, "sensor:nr=4\n");
         EXPECT_EQ(teacher::fileInPage(again), "sensor:nr=4\n");
         EXPECT_EQ(again.find(teacher::fileElementStart, again.find(teacher::fileElementStart) + 1), std::string::npos);
     }
     EXPECT_EQ(teacher::fileInPage(lab), std::nullopt);
+}
+
+TEST(CoursePage, WithoutAClosingBodyTheElementStandsAtTheEnd)
+{
+    const std::string bare = "<!DOCTYPE html><title>Labor</title><main></main>";
+    const std::string page = teacher::coursePage(bare, "sensor:nr=2:off\n");
+    EXPECT_EQ(page.substr(0, bare.size()), bare);
+    const auto start = page.find(teacher::fileElementStart);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_GE(start, bare.size());
+    EXPECT_EQ(teacher::fileInPage(page), "sensor:nr=2:off\n");
+    // Written again, the new file takes the old one's place.
+    const std::string again = teacher::coursePage(page, "remark </body>\n");
+    EXPECT_EQ(again.substr(0, bare.size()), bare);
+    EXPECT_EQ(teacher::fileInPage(again), "remark </body>\n");
+}
+
+TEST(CoursePage, OnlyWhatFollowsALessThanSignIsEscaped)
+{
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {R"(</script>)", R"(<\/script>)"},
+        {R"(<!--)", R"(<\!--)"},
+        {R"(a <\ b)", R"(a <\\ b)"},
+        {R"(ordner=\\server\kurs/<2026>!)", R"(ordner=\\server\kurs/<2026>!)"},
+    };
+    for (const auto& [file, content] : rows) {
+        EXPECT_EQ(teacher::inElement(file), content);
+        EXPECT_EQ(teacher::fromElement(content), file);
+    }
 }
 
 TEST(CoursePage, MatrikelnummernOfAListOrACsvFile)
@@ -54,6 +90,10 @@
         {"Name;Matrikelnummer\r\nAnna Berg;4711-A\r\n\"Ben Ott\";0815\r\n", {"4711-A", "0815"}},
         {"12, 345;678 ab9", {"12", "345", "678", "ab9"}},
         {"Vorname, Nachname\n", {}},
+        {"Matrikel-Nr;Vor-Name\n", {}},
+        {"\"4711-A\";\"0815\"", {"4711-A", "0815"}},
+        {"4711\t4711-A\t4711\n", {"4711", "4711-A"}},
+        {"", {}},
     };
     for (const auto& [text, numbers] : rows)
         EXPECT_EQ(teacher::matrikelList(text), numbers) << text;
